`editDistance` promises the smallest number of insertions, deletions, replacements and exchanges of neighbours, but it returns too much when a letter is lost or added between two exchanged letters. "singer" against "sienr" is one lost letter and one exchange, yet it counts as 3 edits. `resemblance` therefore gives 0 for a plausible misspelling, and search can miss the word. The distance should be the true minimum for such pairs, still cut off at the limit. Some word pairs will then score above 0 or higher than today, which is intended. Memory should stay bounded by the limit for long words.

`editDistance` fills a table row by row and keeps three rows of it: `before`, `above` and `current`. Insertion, deletion and replacement need only the row above. An exchange is recognised by comparing `left[i - 1]` with `right[row - 2]` and `left[i - 2]` with `right[row - 1]`, and it costs 1 on top of `before[i - 2]`. So the two letters must be adjacent in both words at the same time.

That condition is stricter than the header's contract, which promises the smallest number of letters to insert, delete, replace or exchange with a neighbour. Two letters can become neighbours only after a letter between them is deleted, or they can be exchanged first and then separated by an insertion. The present recurrence does not consider either sequence, so it overestimates the distance for those words.

Take "singer" against "sienr" with limit 2. Deleting the g gives "siner", and exchanging n and e gives "sienr", so the true distance is 2. The present lines find no adjacent crossed pair, the cheapest path they know costs 3, and the function returns `limit + 1`, which is 3. The smallest example is "ca" against "abc": with limit 2 the present result is 3, although "ca" becomes "ac" and then "abc" in two steps.

To repair this, I generalise the exchange instead of adding a special case for one letter in between. For each column I remember the last earlier row whose letter equals that column's letter, and within a row I remember the last earlier column whose letter equals the row's letter. These two positions form the nearest crossed pair. The cost is the cell before that pair, plus one for each row and each column skipped in between, plus one for the exchange. When nothing is skipped, this is exactly the present rule, so "ab" against "ba" still gives 1.

Because the remembered row belongs to a column of `left`, a plain vector of row numbers is enough. The textbook form keeps a map from letter to row, but here the letters are arbitrary code points, and a map would add hashing to an inner loop for no benefit. Both positions have to be updated only after the cell has used them, since an exchange needs an earlier row and an earlier column.

Three rows are no longer enough, because the crossed pair may begin further up. Keeping the whole table would be simple, but its size would grow with the product of the two word lengths. The limit gives a better bound: if the matching row lies n rows above the current one, the exchange costs at least n edits, so a pair more than `limit` rows away cannot produce an acceptable distance. I therefore reuse `reach + 2` rows in a cycle, where `reach` is the smaller of `limit` and `right.size()`. Taking that minimum also keeps a very large limit from inflating the table beyond the longer word.

The early stop deserves a check, because it relies on the smallest cell of a row never shrinking in later rows. A longer exchange skips rows, so it could in principle jump over a row whose cells are all too expensive. It cannot: from the cell where the exchange starts, one replacement followed by deletions reaches the row directly above at a cost no higher than the exchange itself. If every cell of that row is past the limit, so is the exchange, and the early return stays correct.

With the new recurrence, the e of "singer" is row 5. In the column for the n of "sienr", the matching row is 3 and the matching column is 3, so the starting cell is 0, one row is skipped, and the cell becomes 2. The final r adds nothing, and the distance is 2. The longer word has 6 letters, so the share is 4/6, about 0.67, and `resemblance` returns about 0.54 instead of 0.

This changes results for callers on purpose. The song comparison and the word table both use `resemblance`, so some pairs become candidates that are rejected today, and a pair whose distance drops within its limit scores higher. The distance never rises, since every path the present code accepts within the limit remains available. The cut-off at `limit + 1` also remains.

Tests should pin "ca" against "abc" at 2 for limit 2, in both argument orders, and at `limit + 1` for limit 1. A case with two letters between the exchanged ones and limit 3 would exercise the reused rows, and "ab" against "ba" should stay at 1. For `resemblance`, "singer" against "sienr" should be above 0 and close to 0.54.

@@ -2,8 +2,9 @@
  * Measures how close two words are, compared as code points. lettersOf decodes UTF-8 with ICU into
  * code points and builds a 64-bit set with one bit per code point modulo 64. resemblance first
  * rejects pairs by their length difference and by the difference of their sets, then rejects words
- * with digits, and finally runs an edit distance that is cut off at a limit. The distance is
- * turned into a score between 0.6 and 1 raised to the power 1.5, or 0.
+ * with digits, and finally runs an edit distance that is cut off at a limit. An exchange of two
+ * neighbours is one edit, also when other letters are lost or added between the two. The distance
+ * is turned into a score between 0.6 and 1 raised to the power 1.5, or 0.
  */
 #include "search/WordDistance.h"
 
@@ -59,35 +60,51 @@
     // once.
     if (right.size() - left.size() > limit)
         return limit + 1;
-    // Three rows of the table, because an exchange of neighbours needs the row before the previous one.
+    // An exchange whose first letter was matched n rows above costs at least n edits, so matches more
+    // than limit rows above are of no use. The table keeps the rows within that reach, the row before
+    // them and the current row, and reuses them in a cycle.
     const std::size_t width = left.size() + 1;
-    std::vector<std::size_t> cells(3 * width);
-    std::size_t* before = cells.data();
-    std::size_t* above = before + width;
-    std::size_t* current = above + width;
+    const std::size_t reach = std::min(limit, right.size());
+    const std::size_t rowCount = reach + 2;
+    std::vector<std::size_t> cells(rowCount * width);
+    const auto rowAt = [&cells, rowCount, width](std::size_t row) {
+        return cells.data() + (row % rowCount) * width;
+    };
+    // For each column, the last earlier row with the same letter as the column, or 0 for none.
+    std::vector<std::size_t> matchingRows(width);
+    std::size_t* const first = rowAt(0);
     for (std::size_t i = 0; i < width; ++i)
-        above[i] = i;
+        first[i] = i;
     for (std::size_t row = 1; row <= right.size(); ++row) {
+        const std::size_t* above = rowAt(row - 1);
+        std::size_t* current = rowAt(row);
         current[0] = row;
         std::size_t least = row;
+        // The last earlier column with the same letter as this row, or 0 for none.
+        std::size_t matchingColumn = 0;
         for (std::size_t i = 1; i < width; ++i) {
             const bool equal = left[i - 1] == right[row - 1];
             current[i] = std::min({above[i] + 1, current[i - 1] + 1, above[i - 1] + (equal ? 0 : 1)});
-            // An exchange of two neighbours costs 1 and is taken from two rows back. For example,
-            // "ab" against "ba" gives distance 1 instead of 2.
-            if (i > 1 && row > 1 && left[i - 1] == right[row - 2] && left[i - 2] == right[row - 1])
-                current[i] = std::min(current[i], before[i - 2] + 1);
+            // An exchange of two neighbours costs 1, and each letter lost or added between them costs
+            // 1 more. For example, "ab" against "ba" gives distance 1, and "ca" against "abc" gives 2.
+            const std::size_t matchingRow = matchingRows[i];
+            if (matchingRow > 0 && matchingColumn > 0 && row - matchingRow <= reach) {
+                const std::size_t* before = rowAt(matchingRow - 1);
+                const std::size_t between = (row - matchingRow - 1) + (i - matchingColumn - 1);
+                current[i] = std::min(current[i], before[matchingColumn - 1] + between + 1);
+            }
+            if (equal) {
+                matchingRows[i] = row;
+                matchingColumn = i;
+            }
             least = std::min(least, current[i]);
         }
         // The smallest cell of a row never shrinks in later rows, so the search can stop once that
         // value passes the limit.
         if (least > limit)
             return limit + 1;
-        std::swap(before, above);
-        std::swap(above, current);
     }
-    // After the last swap, the final row is in above.
-    return std::min(above[width - 1], limit + 1);
+    return std::min(rowAt(right.size())[width - 1], limit + 1);
 }
 
 std::size_t toleratedEdits(std::size_t letterCount) {
@@ -112,6 +129,8 @@
         return 0;
     // Example: "color" against "colour" has limit 2, one differing set bit and distance 1. The
     // share is 5/6 ≈ 0.83, and the result is 0.83^1.5 ≈ 0.76.
+    // "singer" against "sienr" also has limit 2. The lost g and the exchange of n and e give
+    // distance 2, so the share is 4/6 ≈ 0.67, and the result is 0.67^1.5 ≈ 0.54.
     const float share = 1 - static_cast<float>(distance) / static_cast<float>(longer);
     return share < 0.6F ? 0 : std::pow(share, 1.5F);
 }
